Every timer armed or cancelled on a clock wakes its timer thread, even when the first deadline stays the same. On the machine's clock one thread serves the whole program, so a component that keeps re-arming a delay causes wake-ups with nothing to run. On the fake clock the same signal also reaches threads in Sleep and WaitForSleepers, and Advance wakes sleepers whose time has not come. Threads should be woken only by changes that concern them. When timers fire, what Stop returns and what the fake clock counts must stay as they are.

The queue has one condition variable, cv, and one counter, generation_. Add and a successful Stop increment generation_ and call cv.notify_all(). The timer thread waits for generation_ to differ from the value it saw when it began to wait, so each such call ends its wait, whatever the entry's deadline is. It then looks at the first entry, usually finds that it is not due, and waits again.

On the machine's clock this matters because the timer service is one thread shared by the whole program. The git index code, for example, stops its drain timer and arms a new one with AfterFunc, which is the ordinary way to push a delay back. Under the present lines both halves of that step wake the timer thread, although neither makes anything due.

Take a timer thread that waits for a deadline at 10 s when somebody arms a timer for 30 s. Today generation_ moves, the thread wakes, sees that the first deadline is still 10 s and goes back to waiting. The only arrival that should disturb it is an entry due before 10 s, say at 4 s. So the queue needs to know which time its thread sleeps until, and generation_ does not carry that.

I therefore replace the counter with wake_at_, a time that Add can compare with. While the thread sleeps, wake_at_ holds the deadline it sleeps until, or kNoTimer, the largest time, if nothing was armed when it went to sleep. While it is awake the value is kAwake, the smallest time. Add then needs one comparison: with wake_at_ at 10 s, an entry for 30 s leaves the thread alone and an entry for 4 s wakes it. With kNoTimer any ordinary deadline is earlier, and with kAwake none is, which is right because the loop checks pending_ again before it waits.

The same value serves as the predicate of the wait. wakeLocked sets wake_at_ to kAwake and notifies, and the wait ends once awakeLocked() holds. A second early entry that arrives before the thread has got the mutex back finds kAwake and sends no further signal. No wake-up can be lost, because wake_at_ leaves kAwake only in parkLocked, with mu held, just before the wait releases it.

Cancelling needs a decision. Stop could wake the thread when it removes the first entry, so that the thread moves on to the next deadline, but that is again one wake-up for each cancellation. I leave the thread asleep instead. If the entry at 10 s is cancelled and one at 30 s remains, the thread wakes once at 10 s, finds nothing due and sleeps until 30 s. A delay that is pushed back a hundred times within those 10 s costs that one wake-up rather than two for each round. It is safe because wake_at_ is never later than the first armed deadline; it can only be earlier.

The callers of Stop that wait for a function to finish are a separate audience, so they get finished_. It is signalled when an entry becomes kDone, when the timer thread ends, and when an entry is cancelled. The last case is easy to overlook. Suppose two timers are due, another thread is blocked in Stop for the second, and the first function stops the second from the timer thread. That cancels the entry, and the blocked caller has to hear of it or it waits on until the first function has finished. The signal belongs in cancelLocked, which both cancelling paths of Stop now share.

The function object of a cancelled timer must still be destroyed with mu released, since its captures may run arbitrary destructors. dropped is declared before lk, so it is destroyed after the lock at the end of Stop, and the explicit unlock calls before the returns are not needed. cancelLocked hands the function back by value, so the caller decides when it dies. The conditions under which Stop cancels, waits or returns false are the same as before.

Run also notifies after it takes an entry off the queue, because the number of armed timers changed. The waiter interested in that number is WaitForSleepers, which waits for a count of at least n, and a falling count cannot satisfy that. The same holds for the notification after a sleeper leaves sleepLocked. Both can go. What WaitForSleepers needs is a signal when the count rises, so FakeQueue gets counted, notified when a thread falls asleep and, through onArmLocked, when a timer is armed. In the base class that hook does nothing.

For the sleepers of the fake clock a shared condition would still wake all of them on each Advance. With one thread asleep until 5 s and another until 60 s, Advance by 5 s wakes both today, and the second checks its predicate and sleeps again. I give each sleeper its own condition and keep the conditions in asleep_, ordered by the elapsed time each waits for. advanceLocked walks that map from the front and stops at the first sleeper not yet due, so only the thread waiting for 5 s is signalled. The condition lives on the sleeper's stack, which is sound because it is notified with mu held and the sleeper removes it from the map under the same lock before it returns.

Advance must also reach the timer thread, but only if time has got to wake_at_. timeMovedLocked makes that comparison with nowLocked(). Since it wakes the thread by setting kAwake, waitLocked in FakeQueue no longer needs the deadline and waits for awakeLocked() alone. RealQueue keeps its timed wait, because there nobody announces that time has passed.

With nothing armed I keep a plain untimed wait instead of calling waitLocked with kNoTimer. Some standard libraries convert a steady deadline to another clock inside wait_until, and the largest representable time could overflow there. kNoTimer is therefore a value to compare with and never reaches a timed wait. Stop requests need no extra signal: the waits on wake_ and on a sleeper's own condition take the stop token, and the library wakes them when stop is requested.

The count that Sleepers and WaitForSleepers report is now the size of asleep_ plus the armed timers. A thread enters the map where the old counter went up and leaves it where the counter went down, after it has woken and holds mu again. A sleeper that has been signalled but has not run yet is therefore still counted, exactly as now, and tests that compare the number get the same answer.

Tests cannot count wake-ups through the public interface, so they should pin down that no necessary one is lost. The useful cases on FakeClock are a short timer armed while the thread already waits for a long one, a first timer cancelled with a later one still firing at its own time, and two sleepers of whom a small Advance releases just one, leaving Sleepers() at 1. The case of a due timer stopped from another timer's function while a second thread waits in Stop deserves a test too, because it rests on the signal in cancelLocked. The second thread should get false there, since its own call did not do the cancelling.

@@ -20,9 +20,14 @@
 };
 
 // The deadline queue of one clock and the loop its timer thread runs. Every
-// field is guarded by mu; cv wakes the timer thread (a new entry, time moved,
-// stop) and the callers of Stop waiting for a function to finish. Functions
-// run with mu released.
+// field is guarded by mu. Each kind of waiter has its own condition, so that a
+// change wakes only the threads it concerns:
+// - wake_: the timer thread, for an entry due before the time it already
+//   sleeps until, for time moved past that, or for stop. A cancelled entry does
+//   not wake it: at worst it wakes once at that entry's deadline, finds nothing
+//   due and goes back to sleep.
+// - finished_: the callers of Stop waiting for a function to finish.
+// Functions run with mu released.
 class TimerQueue {
  public:
   virtual ~TimerQueue() = default;
@@ -34,8 +39,10 @@
     e->deadline = nowLocked() + d;
     e->seq = ++next_seq_;
     pending_.emplace(Key{e->deadline, e->seq}, e);
-    ++generation_;
-    cv.notify_all();
+    // A timer thread that is awake, or wakes by then anyway, finds the entry
+    // without being told.
+    if (e->deadline < wake_at_) wakeLocked();
+    onArmLocked();
     return e;
   }
 
@@ -43,62 +50,45 @@
     std::function<void()> dropped;  // destroyed after mu is released
     std::unique_lock lk(mu);
     const bool on_timer_thread = std::this_thread::get_id() == thread_id_;
-    if (e->state == TimerEntry::State::kPending) {
-      // A due entry is left to run unless nothing will run it, or the caller
-      // is the timer thread itself and would wait for itself.
-      if (nowLocked() < e->deadline || on_timer_thread || stopped_) {
-        pending_.erase(Key{e->deadline, e->seq});
-        e->state = TimerEntry::State::kCancelled;
-        dropped = std::move(e->fn);
-        ++generation_;
-        cv.notify_all();
-        lk.unlock();
-        return true;
-      }
+    // A due entry is left to run unless nothing will run it, or the caller is
+    // the timer thread itself and would wait for itself.
+    if (e->state == TimerEntry::State::kPending &&
+        (nowLocked() < e->deadline || on_timer_thread || stopped_)) {
+      dropped = cancelLocked(*e);
+      return true;
     }
     if (on_timer_thread) return false;  // from inside the function
-    cv.wait(lk, [&] {
+    finished_.wait(lk, [&] {
       return e->state == TimerEntry::State::kDone || e->state == TimerEntry::State::kCancelled ||
              (stopped_ && e->state == TimerEntry::State::kPending);
     });
-    if (e->state == TimerEntry::State::kPending) {
-      pending_.erase(Key{e->deadline, e->seq});
-      e->state = TimerEntry::State::kCancelled;
-      dropped = std::move(e->fn);
-      lk.unlock();
-      return true;
-    }
-    return false;
+    if (e->state != TimerEntry::State::kPending) return false;
+    dropped = cancelLocked(*e);  // the timer thread ended without running it
+    return true;
   }
 
   void Run(std::stop_token st) {
     std::unique_lock lk(mu);
     thread_id_ = std::this_thread::get_id();
     while (!st.stop_requested()) {
-      if (pending_.empty()) {
-        const uint64_t g = generation_;
-        cv.wait(lk, st, [&] { return generation_ != g; });
+      if (pending_.empty() || nowLocked() < pending_.begin()->first.deadline) {
+        parkLocked(lk, st);
         continue;
       }
       auto it = pending_.begin();
-      if (nowLocked() < it->second->deadline) {
-        waitLocked(lk, st, it->second->deadline, generation_);
-        continue;
-      }
       auto e = it->second;
       pending_.erase(it);
       e->state = TimerEntry::State::kRunning;
       auto fn = std::move(e->fn);
-      cv.notify_all();  // the number of armed timers changed
       lk.unlock();
       fn();
       fn = nullptr;
       lk.lock();
       e->state = TimerEntry::State::kDone;
-      cv.notify_all();
+      finished_.notify_all();
     }
     stopped_ = true;
-    cv.notify_all();
+    finished_.notify_all();
   }
 
   // Armed timers; mu held.
@@ -110,19 +100,61 @@
   }
 
   std::mutex mu;
-  std::condition_variable_any cv;
 
  protected:
   // This clock's monotonic time; mu held.
   virtual Clock::MonoTime nowLocked() = 0;
-  // Waits until deadline, a change of the queue (generation moved from g) or
-  // stop; mu held.
+  // The timer thread's wait on wake_: until deadline, awakeLocked() or stop;
+  // mu held.
   virtual void waitLocked(std::unique_lock<std::mutex>& lk, std::stop_token st,
-                          Clock::MonoTime deadline, uint64_t g) = 0;
-
-  uint64_t generation_ = 0;
+                          Clock::MonoTime deadline) = 0;
+  // Called when an entry was added; mu held.
+  virtual void onArmLocked() {}
+
+  // Whether the timer thread is awake or has been told to wake; mu held.
+  bool awakeLocked() const { return wake_at_ == kAwake; }
+  // For a clock that moves only when told: wakes the timer thread if time has
+  // reached what it sleeps until; mu held.
+  void timeMovedLocked() {
+    if (wake_at_ <= nowLocked()) wakeLocked();
+  }
+
+  std::condition_variable_any wake_;  // only the timer thread waits on it
 
  private:
+  // Values of wake_at_ that are no deadline.
+  static constexpr Clock::MonoTime kAwake = Clock::MonoTime::min();
+  static constexpr Clock::MonoTime kNoTimer = Clock::MonoTime::max();
+
+  void wakeLocked() {
+    if (awakeLocked()) return;
+    wake_at_ = kAwake;
+    wake_.notify_one();
+  }
+
+  // Puts the timer thread to sleep until the first armed timer is due, an
+  // earlier one is added or stop; mu held.
+  void parkLocked(std::unique_lock<std::mutex>& lk, std::stop_token st) {
+    if (pending_.empty()) {
+      wake_at_ = kNoTimer;
+      wake_.wait(lk, st, [&] { return awakeLocked(); });
+    } else {
+      wake_at_ = pending_.begin()->first.deadline;
+      waitLocked(lk, st, wake_at_);
+    }
+    wake_at_ = kAwake;
+  }
+
+  // Takes a pending entry off the queue and returns its function, for the
+  // caller to destroy once mu is released. Another thread may be waiting in
+  // Stop for the same entry; mu held.
+  std::function<void()> cancelLocked(TimerEntry& e) {
+    pending_.erase(Key{e.deadline, e.seq});
+    e.state = TimerEntry::State::kCancelled;
+    finished_.notify_all();
+    return std::move(e.fn);
+  }
+
   struct Key {
     Clock::MonoTime deadline;
     uint64_t seq;
@@ -133,6 +165,10 @@
   std::map<Key, std::shared_ptr<TimerEntry>> pending_;
   uint64_t next_seq_ = 0;
   std::thread::id thread_id_;
+  // What the timer thread sleeps until, never later than the first armed
+  // timer: kNoTimer if none was armed, kAwake while it does not sleep.
+  Clock::MonoTime wake_at_ = kAwake;
+  std::condition_variable finished_;
   bool stopped_ = false;  // the timer thread has ended: nothing runs any more
 };
 
@@ -141,9 +177,9 @@
 class RealQueue final : public TimerQueue {
  protected:
   Clock::MonoTime nowLocked() override { return std::chrono::steady_clock::now(); }
-  void waitLocked(std::unique_lock<std::mutex>& lk, std::stop_token st, Clock::MonoTime deadline,
-                  uint64_t g) override {
-    cv.wait_until(lk, st, deadline, [&] { return generation_ != g; });
+  void waitLocked(std::unique_lock<std::mutex>& lk, std::stop_token st,
+                  Clock::MonoTime deadline) override {
+    wake_.wait_until(lk, st, deadline, [&] { return awakeLocked(); });
   }
 };
 
@@ -177,25 +213,44 @@
   }
 
   bool sleepLocked(std::unique_lock<std::mutex>& lk, std::stop_token stop, Clock::Duration until) {
-    ++sleepers;
-    cv.notify_all();
-    bool done = cv.wait(lk, stop, [&] { return elapsed >= until; });
-    --sleepers;
-    cv.notify_all();
+    std::condition_variable_any due;  // notified with mu held, so it outlives the call
+    auto it = asleep_.emplace(until, &due);
+    counted.notify_all();
+    bool done = due.wait(lk, stop, [&] { return elapsed >= until; });
+    asleep_.erase(it);
     return done;
   }
+
+  // Moves time and wakes the sleepers whose time has come, and the timer
+  // thread if its has; mu held.
+  void advanceLocked(Clock::Duration d) {
+    elapsed += d;
+    for (auto it = asleep_.begin(); it != asleep_.end() && it->first <= elapsed; ++it) {
+      it->second->notify_one();
+    }
+    timeMovedLocked();
+  }
+
+  // Sleeping threads plus armed timers; mu held.
+  int sleepersLocked() const { return static_cast<int>(asleep_.size()) + armedLocked(); }
 
   Clock::Duration elapsed{0};
   Clock::Duration wall_step{0};  // how far the wall clock was set, beyond elapsed
   Clock::WallTime start;
-  int sleepers = 0;
+  std::condition_variable counted;  // sleepersLocked() went up
 
  protected:
   Clock::MonoTime nowLocked() override { return monoLocked(); }
-  void waitLocked(std::unique_lock<std::mutex>& lk, std::stop_token st, Clock::MonoTime deadline,
-                  uint64_t g) override {
-    cv.wait(lk, st, [&] { return generation_ != g || monoLocked() >= deadline; });
-  }
+  void waitLocked(std::unique_lock<std::mutex>& lk, std::stop_token st,
+                  Clock::MonoTime /*deadline*/) override {
+    // advanceLocked wakes the thread once the deadline is reached.
+    wake_.wait(lk, st, [&] { return awakeLocked(); });
+  }
+  void onArmLocked() override { counted.notify_all(); }
+
+ private:
+  // The condition of each sleeping thread, by the elapsed time it waits for.
+  std::multimap<Clock::Duration, std::condition_variable_any*> asleep_;
 };
 
 }  // namespace clock_internal
@@ -258,14 +313,13 @@
 
 void FakeClock::Advance(Duration d) {
   std::lock_guard lk(state_->mu);
-  state_->elapsed += d;
-  state_->cv.notify_all();
+  state_->advanceLocked(d);
 }
 
 bool FakeClock::WaitForSleepers(int n, Duration bound) {
   std::unique_lock lk(state_->mu);
-  auto have = [&] { return state_->sleepers + state_->armedLocked(); };
-  if (state_->cv.wait_for(lk, bound, [&] { return have() >= n; })) return true;
+  auto have = [&] { return state_->sleepersLocked(); };
+  if (state_->counted.wait_for(lk, bound, [&] { return have() >= n; })) return true;
   std::fprintf(
       stderr, "FakeClock: gave up after %lld ms waiting for %d sleepers; %d wait\n",
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(bound).count()),
@@ -287,7 +341,7 @@
 
 int FakeClock::Sleepers() {
   std::lock_guard lk(state_->mu);
-  return state_->sleepers + state_->armedLocked();
+  return state_->sleepersLocked();
 }
 
 std::shared_ptr<clock_internal::TimerQueue> FakeClock::timerQueue() {
